The paging test compares page walks with the table on SQLite and PostgreSQL, but it never asks for a player's own place or neighbours. Check both for every player in that table, including ties and both ends, so the stores cannot rank one player differently from their pages.

PagingTest runs against both "sqlite" and "postgresql". In the lines I am extending, it compares only the size of walked and the IDs in it with those of all. A player's rank is also reachable through Standing, which gives a place, and through Around, which gives the rows just before and after a given row, nearest first. On PostgreSQL these answers come from separate queries: kStanding counts the rows ranked ahead, while kAbove and kBelow each spell out the comparison of score, time and player ID again. A slip in one of those comparisons would leave the page walk correct, so this test would still pass.

The table already read into all is the right reference, because its index gives the expected place and its adjacent entries give the expected neighbours. I prefer this to a separate test, which would have to build the same tied scores and times again for both stores. The row that Standing fills goes straight into Around, so the two calls are checked as a pair. That relies on Standing filling the ID, score and time, which it probably does, since its contract is to return the player's best as a Ranked row. I compare the score directly, and a wrong ID or time would show up as wrong neighbours among ties.

The ends of the table need exact sizes, not just matching rows. With five neighbours requested, index 0 must give place 1, an empty above and, in a table of more than five players, the five entries at indexes 1 to 5 in below. Index 2 must give place 3, with above holding all[1] and then all[0]. The present lines check only that walked[0] and walked[2] carry the right IDs. The last index must give an empty below.

Both sizes are asserted before the rows are compared, so a missing neighbour fails the test instead of shortening the loop, and an extra one cannot index outside all. The vectors are fresh for each player, so no rows carry over from the previous call. Each failure is traced to its place. The comment above the fixture describes only pages, so it also has to mention places and neighbours.

@@ -192,7 +192,8 @@
 // Pages read one after another from each page's key equal the table read
 // by places, also through groups of players with the same score reached in
 // the same millisecond that are larger than a page and that a page ends in
-// the middle of, and past the players a store keeps in memory.
+// the middle of, and past the players a store keeps in memory. Each
+// player's own place and the rows around it follow that same order.
 class PagingTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PagingTest, PagesFromKeysEqualPagesByPlace) {
@@ -228,6 +229,22 @@
         }
         ASSERT_EQ(walked.size(), all.size());
         for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(walked[i].id, all[i].id) << "place " << i + 1;
+    }
+    // At both ends of the table fewer neighbours are left than asked for.
+    constexpr size_t kNear = 5;
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("around place " + std::to_string(i + 1));
+        scores::Ranked row;
+        std::int64_t place = 0;
+        ASSERT_TRUE(store->Standing(all[i].id, 1, row, place));
+        EXPECT_EQ(place, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(row.score, all[i].score);
+        std::vector<scores::Ranked> above, below;
+        ASSERT_TRUE(store->Around(1, row, static_cast<int>(kNear), above, below));
+        ASSERT_EQ(above.size(), std::min(kNear, i));
+        ASSERT_EQ(below.size(), std::min(kNear, all.size() - 1 - i));
+        for (size_t k = 0; k < above.size(); ++k) EXPECT_EQ(above[k].id, all[i - 1 - k].id);
+        for (size_t k = 0; k < below.size(); ++k) EXPECT_EQ(below[k].id, all[i + 1 + k].id);
     }
 }
 
